A wide text can hold a character above U+FFFF as a UTF-16 surrogate pair, that is, as two characters instead of one. `VrnDspWideToUtf8` writes each half as its own three-byte sequence. The result is not valid UTF-8, so when `VrnDspUtf8ToWide` reads it back, it takes the whole text as Latin-1 and garbles its other non-ASCII characters too. Such a pair should be written as the single four-byte character it stands for, the same bytes as when the character is given whole. A surrogate without its partner, and text without surrogates, should give what they give today.

`VrnDspWideToUtf8` walks over the wide text one `wchar_t` at a time, casts each to `char32_t` and picks the number of bytes from the size of that value. This is right as long as every character is a complete code point. The loop never looks at the following character, so it cannot notice that two neighbours belong together.

UTF-16 represents a code point above U+FFFF as two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. If such text is copied unit by unit into a `std::wstring` with four-byte characters, the halves stay separate. Both values are below 0x10000, so each one takes the three-byte branch. UTF-8 has no valid form for a surrogate, so the output is no longer UTF-8, although the function promises exactly that.

Take the wide text D83D DE00, which stands for U+1F600. The present code writes ED A0 BD for the first half and ED B8 80 for the second, six bytes in all. The same character given as the single value 0x1F600 takes the four-byte branch and gives F0 9F 98 80. So one character has two spellings, and only the second is valid.

The damage spreads because reading decides for the whole text: one byte that fails strict UTF-8 makes it start again and widen each byte by itself. If the text is U+00E9 followed by that pair, today's output is C3 A9 ED A0 BD ED B8 80, and reading it back yields eight characters. Even the U+00E9, which was written correctly, returns as two. With the pair joined, the output is C3 A9 F0 9F 98 80, which reads back as U+00E9 and U+1F600.

This function feeds window layouts, setup names, file paths from action values and modeler parameters, so the broken bytes can end up in places where they are read again or passed on. Where a surrogate pair would enter one of these texts is something I can only infer: probably wherever text that began as UTF-16 is widened without decoding. The conversion is the one point they all share, so it is a better place for the handling than the individual callers.

I considered teaching the reader to accept the six-byte form instead. That would repair the round trip inside the program, but every other consumer of the output would still receive invalid UTF-8. It would also weaken the rule that text which is not valid UTF-8 is taken as Latin-1. The fault lies in what is written, so the writer should change and the reader should stay strict.

The join itself is small arithmetic. The high half carries the upper ten bits, the low half the lower ten, and the sum is counted from 0x10000. For D83D and DE00 that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The smallest pair gives 0x10000 and the largest, DBFF with DFFF, gives 0x10FFFF. A joined pair therefore always lands in the existing four-byte branch and can never reach the branch that returns an empty string. Two `static_assert` checks on a `constexpr` function can hold those ends in place at compile time.

I want the byte-writing branches to keep receiving one complete code point, so the look-ahead belongs in a helper. `NextCodePoint` returns the code point at an index and moves the index past the one or two characters it used. The loop then becomes an index loop without its own increment, and the size tests below it stay as they are. Putting the look-ahead in the loop body would mix the question of where a character ends with the question of how many bytes it needs.

The look-ahead must respect the end of the text. `NextCodePoint` compares the index with `Text.size()` before it reads a second character, so a high surrogate in last place is returned alone. If the next character is not a low surrogate, the index stays on it and the following turn handles it in full. In D83D D83D DE00 the first value is therefore written alone and the other two are joined. A low half that comes before a high half does not form a pair, because the order matters.

A surrogate without a partner is a separate question. It stands for no character, so there is nothing correct to join it into. Replacing it or rejecting the text would be a new policy that callers would notice. I keep its present three bytes: the letter a, then D83D, then the letter b gives 61 ED A0 BD 62 before and after. A comment in the three-byte branch should say so, since it is otherwise easy to assume that pairing has dealt with every surrogate.

Other results do not move. For a character that is not a high surrogate, `NextCodePoint` returns the same cast value the loop computes today, so the one-, two-, three- and four-byte forms are the same. Values above U+10FFFF, and negative `wchar_t` values through the cast, still end in the empty string. The comment there refers to the cast, so it should name the function where the cast now happens. The opening comment of the file also needs to mention the pairs. Text already saved with the six-byte form reads as it does now, because reading is not touched.

A test should pin D83D DE00 to F0 9F 98 80 and compare it with the output for the single character 0x1F600. It should cover both ends of the range: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives F4 8F BF BF. A high half at the end, a high half before a letter, two high halves followed by a low one, and halves in the wrong order check the pairing rule. A pair followed by a value above U+10FFFF should still give an empty string. Finally, U+00E9 with a pair should be written and read back, with two characters expected.

@@ -1,7 +1,8 @@
 /*
  * Converts between zero-terminated 8-bit text and wide strings of one code point per character.
  * Reading tries strict UTF-8 first and, if any byte fails, starts again from the first byte and
- * widens each byte by itself. Writing picks one to four bytes by the size of the code point. Both
+ * widens each byte by itself. Writing picks one to four bytes by the size of the code point; a
+ * UTF-16 surrogate pair in the wide string counts as the one code point it stands for. Both
  * directions work without shared state.
  */
 #include "VrnDspUtf8.h"
@@ -14,6 +15,15 @@
 {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 holds a code point above U+FFFF as two units: a high surrogate with the upper ten bits,
+// then a low surrogate with the lower ten.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// The twenty bits of a pair are counted from here.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
 
 // The code points of strict UTF-8 (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or no value at the first bad byte.
@@ -74,6 +84,45 @@
     return wide;
 }
 
+constexpr bool IsHighSurrogate(char32_t Code)
+{
+    return Code >= kFirstHighSurrogate && Code <= kLastHighSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t Code)
+{
+    return Code >= kFirstLowSurrogate && Code <= kLastLowSurrogate;
+}
+
+// The code point that a high and a low surrogate stand for together: D83D and DE00 give 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t High, char32_t Low)
+{
+    return kFirstPairedCodePoint + ((High - kFirstHighSurrogate) << 10) +
+           (Low - kFirstLowSurrogate);
+}
+
+static_assert(JoinSurrogates(kFirstHighSurrogate, kFirstLowSurrogate) == kFirstPairedCodePoint,
+              "the smallest pair is the first code point above U+FFFF");
+static_assert(JoinSurrogates(kLastHighSurrogate, kLastLowSurrogate) == kLastCodePoint,
+              "the largest pair is the last code point");
+
+// The code point that begins at Index, which must lie inside the text. Index is moved past the
+// characters used: two for a surrogate pair, otherwise one. A surrogate without its partner is
+// returned as it is.
+char32_t NextCodePoint(const std::wstring &Text, std::wstring::size_type &Index)
+{
+    const auto code = static_cast<char32_t>(Text[Index]);
+    Index++;
+    if (!IsHighSurrogate(code) || Index == Text.size())
+        return code;
+    const auto next = static_cast<char32_t>(Text[Index]);
+    // What follows is no partner, so it is left for the next call, where it may begin a pair.
+    if (!IsLowSurrogate(next))
+        return code;
+    Index++;
+    return JoinSurrogates(code, next);
+}
+
 } // namespace
 
 std::wstring VrnDspUtf8ToWide(const char *Text)
@@ -95,8 +144,9 @@
 {
     std::string text;
     text.reserve(Text.size());
-    for (const wchar_t character : Text) {
-        const auto code = static_cast<char32_t>(character);
+    // NextCodePoint moves the index, by two characters where it joins a pair.
+    for (std::wstring::size_type index = 0; index < Text.size();) {
+        const char32_t code = NextCodePoint(Text, index);
         if (code < 0x80) {
             text.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -104,17 +154,22 @@
             text.push_back(static_cast<char>(0xC0 | (code >> 6)));
             text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
+            // A surrogate without its partner is written here as well. Its three bytes are not
+            // strict UTF-8, so a text with one is read back byte by byte.
             text.push_back(static_cast<char>(0xE0 | (code >> 12)));
             text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code <= kLastCodePoint) {
+            // U+1F600 is split into 0, 0x1F, 0x18 and 0 and written as F0 9F 98 80, whether the
+            // text holds it as one character or as a surrogate pair.
             text.push_back(static_cast<char>(0xF0 | (code >> 18)));
             text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
             // Drops what was already converted, so a caller gets the whole text or nothing. A
-            // negative wchar_t also ends here, as the cast makes it a very large code.
+            // negative wchar_t also ends here, as the cast in NextCodePoint makes it a very large
+            // code. A surrogate pair never does, as the largest one gives the last code point.
             return std::string();
         }
     }
